The query fuzzer exercises the JSON walks only with visitors that always return true, so it never tests the documented way to end a walk early, which is returning false. A walk that kept calling its visitor after a stop, or that stopped too soon, would go unnoticed. Please have the fuzzer also stop walks partway, at a call that varies with the input. It should cover the plain walk, the text form walk and the one-pass member walks, on malformed text too. A stopped walk must make the whole walk's first calls and no more.

The visitor contract has two halves: a visitor receives a name and a value, and it returns false to end the walk. `CompareTextForms` and `CompareMemberMap` test the first half well, but their visitors end with `return true`. The answer false therefore never reaches `Walk`, `WalkTextForms` or `WalkMemberObject` from these comparisons, and nothing here would notice if one of them ignored it.

That matters because stopping is part of the declared interface of all these walks, and some callers probably depend on it. `TextMap::FromMemberWalk` has a form that fails above a byte limit, for example, and ending its walk at the limit would be the natural way to do that. A visitor called again after it has returned false may act on state it considers finished, which is the kind of fault a fuzzer should find.

The expected result is easy to state. The walks are functions of their input, so a stopped walk must make the same calls as the whole walk up to the stopping call, and then none. The comparisons already record whole walks as vectors of name and value pairs, in `plain` and `once`. I can use those recordings as the reference and need no second model of what a walk should do.

Four walks need the same treatment, so I put the logic into one small class, `StoppedVisitor`. `Visit` checks that another call is still allowed and that its name and value match the recorded call at that position, then returns whether the walk may go on. `CheckStopped` runs after the walk and verifies that the expected number of calls was made. Together they catch both an extra call and a walk that ends too early. The pair vector now appears in several places, so I also give it the alias `Calls`.

The stopping call has to vary, since always stopping at the first call would say nothing about later ones. I could take it from a byte of the input, but the last byte of a well-formed document is usually a closing bracket, which would give little variety. The document length works better: `doc.size() % whole.size() + 1` is always between one and the number of recorded calls. Trailing white space changes it without changing the value, and no extra parameter has to be passed in.

Take the document `{"a":{"x":1,"y":"z","w":2}}`, which is 27 bytes long. The present one-pass comparison records the calls for `x`, `y` and `w` if the walk is made, and its visitor returns true each time. With the new check, 27 modulo 3 is 0, so the stopped walk must call its visitor for `x` and then end. If the walk ignored the false and went on to `y`, `Visit` would abort because `made_` is no longer below `stop_`.

One trailing space makes the same document 28 bytes long. The remainder is then 1, so the stopped walk must visit `x` and `y` and leave out `w`. At the top level there is a single member, so the count is one for either length, and the walk is stopped on its last call. That case is still useful, because it confirms that a false on the final call leads to no further call.

Malformed text needs care in `CompareMemberMap`. `WalkMemberObject` may call the visitor for some members before it finds the fault and returns false, whereas the plain lookup may find no member at all. For `{"a":{"x":1,"y":2`, `plain` should be empty, because the object is never closed, while `once` may already hold calls. Comparing a stopped one-pass walk with `plain` could therefore abort on correct code. I compare it with `once` instead, which records the calls the one-pass walk really made, whether or not `made` is true. The check then holds for arbitrary text, and the existing comparison of `once` with `plain` stays as it is.

For the same reason I do not check what the one-pass walks return after a stop. The whole walk may fail on a fault that lies beyond the stopping call, and the stopped walk may never reach it, so the two return values can differ legitimately. The interface does not spell out that case, so I discard the value explicitly and explain why in a comment.

`WalkMemberTextForms` adds a layer over the one-pass walk, and that layer has to pass the visitor's false on. To cover it I need the text forms of the calls that the one-pass walk makes, so the recording visitor also fills `once_texts` with `v.Text()`. The raw recording must remain separate, because the comparison with `plain` in that function is on raw text. The stopped `WalkMemberTextForms` walk is then checked against names and text forms.

An empty walk is the remaining edge case. An absent value or an empty object gives no calls, and a remainder by zero would be undefined behaviour. `StoppedVisitor` therefore sets `stop_` to 0 when the recording is empty, in which case any call at all aborts and `CheckStopped` expects none. A scalar produces one call with an empty name, so its remainder is always 0 and the walk is stopped at that one call. Temporaries are safe as well: the string returned by `v.Text()` lives until `Visit` has returned, and `Visit` keeps no view of it.

The cost is up to two additional walks in each comparison, plus one text form per recorded one-pass call, which I think is acceptable because the stopped walks often end early. I leave the whole walks with visitors that return true, since only they can show that nothing follows the last expected call. The comments at the top and above both comparisons should mention stopping. The inputs worth keeping in a corpus are an object with several members at different document lengths, an empty object, a scalar, and an object cut off after a few members.

@@ -1,5 +1,6 @@
 // Fuzzes the query result on arbitrary text: lookup, walk, text form and string value must stay
-// inside the text, and on well-formed text agree with the strict tree reader.
+// inside the text, and on well-formed text agree with the strict tree reader. A walk that its
+// visitor stops must make the whole walk's calls up to there and none after.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,10 +110,38 @@
   }
 }
 
+// The calls of a walk in order: each name with the raw text or the text form of its value.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The visitor of a walk that is stopped partway: the walk must make the first calls of `whole`,
+// the calls of the same walk when nothing stops it, and none once the visitor returned false. The
+// length of the document picks the call that stops it, so white space at the end moves the stop.
+class StoppedVisitor {
+ public:
+  StoppedVisitor(std::string_view doc, const Calls& whole)
+      : whole_(whole), stop_(whole.empty() ? 0 : doc.size() % whole.size() + 1) {}
+
+  // One call of the walk; returns what the visitor is to return.
+  bool Visit(std::string_view name, std::string_view value) {
+    Check(made_ < stop_ && name == whole_[made_].first && value == whole_[made_].second);
+    ++made_;
+    return made_ < stop_;
+  }
+
+  // For after the walk: it did get as far as the call that stops it.
+  void CheckStopped() const { Check(made_ == stop_); }
+
+ private:
+  const Calls& whole_;
+  // How many calls the walk makes, the stopping one included; 0 when the whole walk makes none.
+  size_t stop_;
+  size_t made_ = 0;
+};
+
 // The text-form walk makes the plain walk's calls with each value's text form, and a view it calls
-// stable lies in the document or is one of the fixed words.
+// stable lies in the document or is one of the fixed words. Both walks end where they are stopped.
 void CompareTextForms(const Result& r, std::string_view doc) {
-  std::vector<std::pair<std::string, std::string>> plain;
+  Calls plain;
   r.Walk([&](std::string_view name, const Result& v) {
     plain.emplace_back(std::string(name), v.Text());
     return true;
@@ -131,26 +160,52 @@
     return true;
   });
   Check(k == plain.size());
+
+  StoppedVisitor stopped(doc, plain);
+  r.Walk([&](std::string_view name, const Result& v) { return stopped.Visit(name, v.Text()); });
+  stopped.CheckStopped();
+  StoppedVisitor stopped_forms(doc, plain);
+  plek::json::WalkTextForms(r, [&](const plek::json::TextFormEntry& e) {
+    return stopped_forms.Visit(e.name, e.text);
+  });
+  stopped_forms.CheckStopped();
 }
 
 // The workspace-style map, made in one pass where it can be, holds what the plain lookup, walk
-// and text form give; and a one-pass walk that says it was made made the same calls.
+// and text form give; and a one-pass walk that says it was made made the same calls. The one-pass
+// walks, raw and with text forms, end where they are stopped, on malformed text too.
 void CompareMemberMap(std::string_view doc) {
   std::unordered_map<std::string, std::string> want;
-  std::vector<std::pair<std::string, std::string>> plain;
+  Calls plain;
   plek::json::Lookup(doc, "a").Walk([&](std::string_view name, const Result& v) {
     want.insert_or_assign(std::string(name), v.Text());
     plain.emplace_back(std::string(name), std::string(v.raw()));
     return true;
   });
   Check(plek::json::TextMap::FromMemberWalk(std::string(doc), "a") == plek::json::TextMap(want));
-  std::vector<std::pair<std::string, std::string>> once;
+  Calls once;
+  Calls once_texts;
   const bool made =
       plek::json::WalkMemberObject(doc, "a", [&](std::string_view name, const Result& v) {
         once.emplace_back(std::string(name), std::string(v.raw()));
+        once_texts.emplace_back(std::string(name), v.Text());
         return true;
       });
   Check(!made || once == plain);
+
+  // Held against the calls of the one-pass walk itself, which on malformed text may be more than
+  // the plain walk's. What a stopped walk returns is left open: it may end before the fault that
+  // the whole walk finds.
+  StoppedVisitor stopped(doc, once);
+  (void)plek::json::WalkMemberObject(doc, "a", [&](std::string_view name, const Result& v) {
+    return stopped.Visit(name, v.raw());
+  });
+  stopped.CheckStopped();
+  StoppedVisitor stopped_forms(doc, once_texts);
+  (void)plek::json::WalkMemberTextForms(doc, "a", [&](const plek::json::TextFormEntry& e) {
+    return stopped_forms.Visit(e.name, e.text);
+  });
+  stopped_forms.CheckStopped();
 }
 
 // The block readers of every width agree with the byte loop on the first few brackets and white
